The edit-and-recompile benchmark times its notebooks of 2,000 and 8,000 statements only side by side in one process, so each length meets a heap that the other has shaped. The chain replay is also measured with each length in fresh processes, with cache misses. Without the same for the recompile, a poor growth ratio is hard to attribute. Please measure it that way too: report the 8,000 / 2,000 ratio against the same aim of 5, and the misses per statement. `--edit-recompile=<statements>` should run one such measurement by hand. What the replay prints must stay as it is.

`BM_EditRecompile` constructs `UndeclaredNotebook small(2000), large(8000)` in one process and times their edits side by side. That protects the ratio from load that comes and goes on the machine, but both notebooks are allocated from the same heap, one after the other. The 8,000-statement notebook therefore never has the process to itself, which is how a user's notebook normally lives.

The comment above `kReplayChainArg` already states this problem for the replay, and `BM_ReplayChainsFresh` answers it: the program starts itself again for one length, and the child prints a median time and a median miss count. The recompile has no counterpart. If its side-by-side ratio goes past the aim of 5, nothing in the output helps to tell an algorithm that grows too fast from a heap layout that happens to be bad.

The machinery is there, but each piece is tied to the chain. `ReplayChainInThisProcess` holds the timing loop together with `Chain`, `BM_ReplayChainsFresh` holds the loop over processes together with its own two lengths, and `PrintReplayCacheMisses` has the benchmark name, the word "conclusion" and the length 16,000 written into it. Copying all three would be the quickest way, but then two timing loops could drift apart, and the figures they print are meant to be read next to each other.

So I separate the measuring from what is measured. `MeasureEdits` takes the edit as a `std::function`, the number of timed edits and the length, and returns the two medians. It keeps the present order: one untimed edit, then the counter is opened, then the timed edits. The side-by-side runs already call their edits through `std::function`, so the indirect call is nothing new here, and its cost is negligible beside a replay or a recompile.

The replay child must print nothing when the chain did not replay, because the check on `chain.Replayed()` comes before the `printf` today. For that reason `MeasureEdits` returns its figures and leaves the printing to `PrintFigures`, which the replay child calls only after that check. The format stays two numbers on one line, which is what `RunFreshProcess` reads back.

The number of timed edits needs its own choice for the recompile. The chain uses `std::max(3, 2 * kLongChain / n)`, which gives 16 edits at 2,000 conclusions and 3 at 16,000. The present side-by-side recompile times 8 small edits and 2 large ones per round, over `kRounds * 4` rounds, so single recompiles are probably cheap and need more samples for a steady median. I use `std::max(8, 16 * kLargeNotebook / n)`, which gives 64 edits at 2,000 statements and 16 at 8,000. Both lengths then walk about the same total number of statements.

On the parent's side, `RunFreshLengths` takes the child's argument, the lengths and the message for a failure. It still starts the lengths in turn within each iteration, so a slow spell on the machine does not fall on one length alone. It also still returns straight after `SkipWithError`, before any counter is set, so a failed child leaves no half-filled medians behind.

I considered adding the fresh figures as further counters of `BM_EditRecompile` itself. That would mix two ways of measuring in one benchmark that runs for 48 iterations, and each iteration would then start processes. A separate `BM_EditRecompileFresh` with 3 iterations matches the replay's arrangement, and it can be chosen or left out with the benchmark filter.

The recompile child has no check equivalent to `Replayed()`. `UndeclaredNotebook` offers only its edit, and I do not want to invent a condition about the compiled state that the engine does not promise. What the parent can detect is a child that crashes, exits with an error or prints something other than two figures. In each of those cases `figures.size()` is not 2 and the benchmark is skipped with an error.

The lengths 2,000 and 8,000 are now needed by the side-by-side benchmark, the fresh one and the count of edits. I name them `kSmallNotebook` and `kLargeNotebook`, so that the two benchmarks cannot come to measure different notebooks under the same counter names. The counter names remain plain text, as they are for the replay.

The dispatch in `main` shows the difference most directly. Today an argument of `--edit-recompile=2000` does not match `kReplayChainArg`, so the program goes on to `InitializeRepeated` and the ordinary benchmark run. With a small table of child arguments and functions, the same argument builds one notebook of 2,000 statements, makes one untimed and 64 timed edits, prints two numbers and returns 0. `--replay-chain=16000` still leads to `ReplayChainInThisProcess(16000)`, with one untimed and 3 timed edits.

The report of cache misses becomes `PrintCacheMisses`, which is told the benchmark, the child's argument, what is counted, and the longer length both as a label and as a number. For the replay these produce exactly today's text: "per conclusion", "(16,000)" and, without a counter, `--replay-chain=16000 (and =2000)`. For the recompile they give "per statement", "(8,000)" and `--edit-recompile=8000 (and =2000)`. The shorter length is 2,000 in both benchmarks, so it can stay in the text. The hint also refers to the README's performance part, and whether that should mention the new argument still has to be checked.

A machine that lends no processor counter needs no special handling. `CacheMissCounter::Read` gives -1 there, the child prints -1 as its second figure, and the parent still receives two figures, so the time ratio is reported. Only the line about misses changes to the hint. If `BM_EditRecompileFresh` was filtered out, `reporter.Time` is 0 and `PrintCounterRatio` finds no counters, so neither line appears.

The new ratio uses the same aim of 5.0 as the side-by-side one, since linear growth from 2,000 to 8,000 gives 4. To check the result, I would run the child by hand at both lengths and expect exactly two numbers and exit status 0. I would then run the two fresh benchmarks through the filter, and compare the replay's report lines with today's wording, since only their figures may differ.

@@ -2,9 +2,9 @@
 // rescue writer); GiNaC's parser reading the
 // same expressions as a yardstick when it is installed; the replay after an edit of the premise
 // of a chain of dependent conclusions, and one edit and recompile in a notebook of undeclared
-// names, each at two or three lengths, whose times must grow as the length does. The replay is
-// also measured with each length in fresh processes of its own, with its cache misses per
-// conclusion where the kernel lends the processor's counter.
+// names, each at two or three lengths, whose times must grow as the length does. The replay and
+// the edit with recompile are also measured with each length in fresh processes of its own, with
+// their cache misses per conclusion or statement where the kernel lends the processor's counter.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -247,46 +247,76 @@
 }
 BENCHMARK(BM_ReplayChains)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
-// The replay with each length in processes of its own, as a notebook has its process to itself:
-// side by side in one process each length meets a heap the others shaped. The lengths' processes
-// start in turn; each prints the median of its edits (after an untimed one), and a length's time
-// is the median over its processes.
+// The replay, and the edit with recompile, with each length in processes of its own, as a notebook
+// has its process to itself: side by side in one process each length meets a heap the others
+// shaped. The lengths' processes start in turn; each prints the median of its edits (after an
+// untimed one), and a length's time is the median over its processes.
 constexpr char kReplayChainArg[] = "--replay-chain=";
-
-// In the child: prints the median CPU milliseconds per edit of a chain of n conclusions and the
-// cache misses per conclusion and edit (-1 without the processor's counter); 1 when it fails.
-int ReplayChainInThisProcess(int n) {
-  StartEngine();
-  Chain chain(n);
-  chain.Edit();
-  const int edits = std::max(3, 2 * kLongChain / n);
+constexpr char kEditRecompileArg[] = "--edit-recompile=";
+constexpr int kSmallNotebook = 2000;
+constexpr int kLargeNotebook = 8000;
+
+// What a child measures: its median CPU milliseconds per edit, and its median cache misses per
+// edit and conclusion or statement (-1 without the processor's counter).
+struct EditFigures {
+  double ms;
+  double misses;
+};
+
+// In the child: the figures of so many edits, after an untimed one, of a chain or notebook of
+// length n.
+EditFigures MeasureEdits(const std::function<void()>& edit, int edits, int n) {
+  edit();
   std::vector<double> ms, misses;
   const CacheMissCounter counter;
   for (int i = 0; i < edits; ++i) {
     const double missesBefore = counter.Read();
     const double start = ProcessCpuMs();
-    chain.Edit();
+    edit();
     ms.push_back(ProcessCpuMs() - start);
     const double missesAfter = counter.Read();
     misses.push_back(missesBefore < 0 || missesAfter < 0 ? -1 : (missesAfter - missesBefore) / n);
   }
+  return {Median(ms), Median(misses)};
+}
+
+// In the child: the line RunFreshLengths reads back.
+void PrintFigures(const EditFigures& figures) { std::printf("%f %f\n", figures.ms, figures.misses); }
+
+// In the child: prints the figures of a chain of n conclusions; 1 when it fails.
+int ReplayChainInThisProcess(int n) {
+  StartEngine();
+  Chain chain(n);
+  const EditFigures figures = MeasureEdits([&] { chain.Edit(); }, std::max(3, 2 * kLongChain / n), n);
   if (!chain.Replayed()) return 1;
-  std::printf("%f %f\n", Median(ms), Median(misses));
+  PrintFigures(figures);
   return 0;
 }
 
-void BM_ReplayChainsFresh(benchmark::State& state) {
-  struct FreshLength {
-    int n;
-    const char* counter;
-    const char* missCounter;
-    std::vector<double> ms, misses;
-  } lengths[] = {{kShortChain, "2,000 ms", "2,000 misses"}, {kLongChain, "16,000 ms", "16,000 misses"}};
+// In the child: prints the figures of one edit and recompile in a notebook of n statements.
+int EditRecompileInThisProcess(int n) {
+  StartEngine();
+  UndeclaredNotebook undeclared(n);
+  PrintFigures(MeasureEdits([&] { undeclared.Edit(); }, std::max(8, 16 * kLargeNotebook / n), n));
+  return 0;
+}
+
+// One length measured in fresh processes, and the counters its medians over them go to.
+struct FreshLength {
+  int n;
+  const char* counter;
+  const char* missCounter;
+  std::vector<double> ms, misses;
+};
+
+// Starts a child with arg and each length in turn; failure is the error when one gives no figures.
+void RunFreshLengths(benchmark::State& state, const char* arg, std::vector<FreshLength> lengths,
+                     const char* failure) {
   for (auto _ : state)
     for (FreshLength& l : lengths) {
-      const std::vector<double> figures = RunFreshProcess(kReplayChainArg + std::to_string(l.n));
+      const std::vector<double> figures = RunFreshProcess(arg + std::to_string(l.n));
       if (figures.size() != 2) {
-        state.SkipWithError("a chain did not replay to its premise in a process of its own");
+        state.SkipWithError(failure);
         return;
       }
       l.ms.push_back(figures[0]);
@@ -297,22 +327,31 @@
     state.counters[l.missCounter] = Median(l.misses);
   }
 }
+
+void BM_ReplayChainsFresh(benchmark::State& state) {
+  RunFreshLengths(state, kReplayChainArg,
+                  {{kShortChain, "2,000 ms", "2,000 misses"}, {kLongChain, "16,000 ms", "16,000 misses"}},
+                  "a chain did not replay to its premise in a process of its own");
+}
 BENCHMARK(BM_ReplayChainsFresh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The cache misses per conclusion of the fresh processes, or where to find them without the counter.
-void PrintReplayCacheMisses(const RatioReporter& reporter) {
-  const double shortMisses = reporter.Counter("BM_ReplayChainsFresh", "2,000 misses");
-  const double longMisses = reporter.Counter("BM_ReplayChainsFresh", "16,000 misses");
-  if (reporter.Time("BM_ReplayChainsFresh") <= 0) return;
+// The cache misses of a benchmark's fresh processes per conclusion or statement (per), or where to
+// find them without the counter. The shorter length is 2,000; longLabel is the longer one, longN,
+// as its counters name it.
+void PrintCacheMisses(const RatioReporter& reporter, const char* name, const char* arg, const char* per,
+                      const char* longLabel, int longN) {
+  const double shortMisses = reporter.Counter(name, "2,000 misses");
+  const double longMisses = reporter.Counter(name, std::string(longLabel) + " misses");
+  if (reporter.Time(name) <= 0) return;
   if (shortMisses > 0 && longMisses > 0) {
-    std::printf("Cache misses per conclusion and edit, fresh processes: %.1f (2,000), %.1f (16,000)\n", shortMisses,
-                longMisses);
+    std::printf("Cache misses per %s and edit, fresh processes: %.1f (2,000), %.1f (%s)\n", per, shortMisses,
+                longMisses, longLabel);
     return;
   }
-  std::printf("Cache misses per conclusion: the kernel lends no processor counter here; run a child under\n"
-              "  valgrind --tool=callgrind --cache-sim=yes <this program> %s16000 (and =2000) for the cache\n"
+  std::printf("Cache misses per %s: the kernel lends no processor counter here; run a child under\n"
+              "  valgrind --tool=callgrind --cache-sim=yes <this program> %s%d (and =2000) for the cache\n"
               "  model's misses (README, performance)\n",
-              kReplayChainArg);
+              per, arg, longN);
 }
 
 void BM_ReplayUndeclaredChains(benchmark::State& state) {
@@ -326,16 +365,29 @@
 
 void BM_EditRecompile(benchmark::State& state) {
   StartEngine();
-  UndeclaredNotebook small(2000), large(8000);
+  UndeclaredNotebook small(kSmallNotebook), large(kLargeNotebook);
   RunSideBySide(state, {{[&] { small.Edit(); }, 8, "2,000 ms"}, {[&] { large.Edit(); }, 2, "8,000 ms"}});
 }
 BENCHMARK(BM_EditRecompile)->Iterations(kRounds * 4)->Unit(benchmark::kMillisecond);
 
+void BM_EditRecompileFresh(benchmark::State& state) {
+  RunFreshLengths(state, kEditRecompileArg,
+                  {{kSmallNotebook, "2,000 ms", "2,000 misses"}, {kLargeNotebook, "8,000 ms", "8,000 misses"}},
+                  "an edit and recompile gave no figures in a process of its own");
+}
+BENCHMARK(BM_EditRecompileFresh)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], kReplayChainArg, std::strlen(kReplayChainArg)) == 0)
-    return ReplayChainInThisProcess(std::atoi(argv[1] + std::strlen(kReplayChainArg)));
+  // Started as a child: one length's figures and nothing else.
+  const struct {
+    const char* arg;
+    int (*run)(int n);
+  } children[] = {{kReplayChainArg, ReplayChainInThisProcess}, {kEditRecompileArg, EditRecompileInThisProcess}};
+  for (const auto& child : children)
+    if (argc == 2 && std::strncmp(argv[1], child.arg, std::strlen(child.arg)) == 0)
+      return child.run(std::atoi(argv[1] + std::strlen(child.arg)));
   InitializeRepeated(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -344,10 +396,11 @@
   constexpr char kEachCpu[] = "medians of each length's CPU time per edit, side by side";
   PrintCounterRatio(reporter, "BM_ReplayChains", "16,000 ms", "2,000 ms",
                     "Replay after editing the premise of a chain of 16,000 conclusions / of 2,000", kEachCpu, 9.0);
+  constexpr char kFreshCpu[] = "medians over processes of their own of each one's median CPU time per edit";
   PrintCounterRatio(reporter, "BM_ReplayChainsFresh", "16,000 ms", "2,000 ms",
                     "Replay after editing the premise of a chain of 16,000 conclusions / of 2,000, fresh processes",
-                    "medians over processes of their own of each one's median CPU time per edit", 9.0);
-  PrintReplayCacheMisses(reporter);
+                    kFreshCpu, 9.0);
+  PrintCacheMisses(reporter, "BM_ReplayChainsFresh", kReplayChainArg, "conclusion", "16,000", kLongChain);
   PrintCounterRatio(reporter, "BM_ReplayChains", "16,000 ms", "8,000 ms",
                     "Replay after editing the premise of a chain of 16,000 conclusions / of 8,000", kEachCpu);
   PrintCounterRatio(reporter, "BM_ReplayChains", "8,000 ms", "2,000 ms",
@@ -356,5 +409,9 @@
                     "Replay of a chain of 4,000 conclusions / of 1,000 with x and y undeclared", kEachCpu, 5.0);
   PrintCounterRatio(reporter, "BM_EditRecompile", "8,000 ms", "2,000 ms",
                     "One edit and recompile, undeclared names, 8,000 statements / 2,000", kEachCpu, 5.0);
+  PrintCounterRatio(reporter, "BM_EditRecompileFresh", "8,000 ms", "2,000 ms",
+                    "One edit and recompile, undeclared names, 8,000 statements / 2,000, fresh processes", kFreshCpu,
+                    5.0);
+  PrintCacheMisses(reporter, "BM_EditRecompileFresh", kEditRecompileArg, "statement", "8,000", kLargeNotebook);
   return 0;
 }
